A sound record edit that switches the playing mode by flipping both the Loop and Radio flag bits appears in the undo menu as generic "cambios", although the user changed one thing. When nothing else differs, name that step "modo", so people can tell what undoing it takes back.

RecordStepName collects the fields that differ and passes the field on only when the list holds exactly one; otherwise it passes EditedField::Several, which reads "cambios". The flags are tested bit by bit, so FlagLoop and FlagRadio each push their own entry. Those two bits are also the playing mode, which FlagModeMask covers in tr_sonidos.h. A mode switch that flips both therefore counts as two changes, and the comment above the return even says that Mode is never detected here.

Take Flags going from 0x0001 to 0x0002 with everything else equal. The XOR is 0x0003, so the present loop pushes Loop and Radio, the list has two entries and the step is named with Several. With the mask tested first, the list holds just Mode and the step is named after it. For 0x0000 to 0x0001 the XOR is 0x0001, which is not the whole mask, so the result is still Loop.

I test the bits rather than compare the modes through ModeOf. Comparing modes would also catch single-bit changes, and those would lose the flag names that undo.h documents for them. Once Mode is recorded, its two bits have to be cleared from the flipped flags, or the loop would add Loop and Radio again and the result would be Several as before. Using an int for the flipped flags suits the XOR of two 16-bit values, which is already promoted to int. The word for EditedField::Mode probably needs no new translation, since the value already belongs to the enum that StepName takes.

A mode switch together with another change, such as a different Radius in a layout that has one, still gives two entries and so Several. An unchanged record still gives an empty list and Several. Tests should pin down both two-bit switches, 1 to 2 and 0 to 3, each single bit keeping its flag name, and a mode switch combined with a volume change staying "cambios". The comment about Mode becomes false and has to go, and the opening summary should mention the rule.

@@ -5,7 +5,8 @@
  * later undo or redo goes through Run, which raises the shared running flag, applies the
  * SoundSetChange, reports any exception instead of letting it escape, and then calls shown with
  * the slot. RecordStepName compares two sound records and passes the single changed field, or
- * Several, to StepName.
+ * Several, to StepName. The two flag bits of the playing mode count as one field, Mode, when both
+ * of them change.
  */
 #include "Unit1/undo.h"
 
@@ -140,14 +141,21 @@
     // Radius and pitch only count when the layout has them.
     if (layout.HasRadius && before.Radius != after.Radius) changed.push_back(EditedField::Radius);
     if (layout.HasPitch && before.Pitch != after.Pitch) changed.push_back(EditedField::Pitch);
+    // Loop and Radio together make the playing mode. When both bits flip, the mode went from one
+    // value to another, e.g. 1 to 2, and that is a single change. One bit alone keeps its flag's
+    // name.
+    int flipped = before.Flags ^ after.Flags;
+    if ((flipped & FlagModeMask) == FlagModeMask) {
+        changed.push_back(EditedField::Mode);
+        flipped &= ~FlagModeMask;  // the loop below must not count the two bits again
+    }
     const std::pair<std::uint16_t, EditedField> bits[] = {{FlagLoop, EditedField::Loop},
                                                           {FlagRadio, EditedField::Radio},
                                                           {FlagVariable, EditedField::Variable},
                                                           {FlagPitch, EditedField::PitchFlag},
                                                           {FlagNoPanning, EditedField::NoPanning}};
     for (const auto& [bit, field] : bits)
-        if ((before.Flags ^ after.Flags) & bit) changed.push_back(field);
-    // An empty changed list, where nothing differed, also yields Several and so "cambios"; Mode is
-    // never detected here.
+        if (flipped & bit) changed.push_back(field);
+    // An empty changed list, where nothing differed, also yields Several and so "cambios".
     return StepName(changed.size() == 1 ? changed.front() : EditedField::Several, slotNumbers);
 }
